The greatest-common-divisor test for conditions joined by && passes x below 2.5 in every case, so the second comparison of its IF is always true and could be ignored unnoticed. Cases where that comparison decides the branch are wanted, and they must still terminate.

The function smm_gcd tests `a > b && x < 2.5` in its IF, but its four calls pass 1.0 or 0.5 for x, and x does not change inside the loop. The right-hand comparison is therefore true on every pass. An evaluation that looks only at `a > b` would give the same four values on both the register path and the general path, so the test does not show what its name promises. The WHILE condition is better covered, because some calls end with a at 0 and others with b at 0.

Adding a call with a larger x is not enough. With 84, 36 and 4.0, the present script takes the ELSE branch, where mod(36, 84) is 36 again, so the loop never ends. The existing comment warns about exactly this. I prefer to remove the trap in the script itself: a REAL local y starts at x, is compared in place of x, and falls by 1.0 on every pass. A third comparison in the WHILE that limits k would also stop the loop, but the test is about conditions of two comparisons. The statements I need are plain REAL assignments, so the function should still qualify for registers, and the existing qualifies check confirms that.

For 84, 36 and 4.0, the new script spends two passes with y at 4.0 and 3.0 and leaves a and b unchanged. With y at 2.0, a becomes 12, and then b becomes 0. That makes four passes and a result of 1204, whereas ignoring the second comparison would give 1202. For 17, 5 and 2.5, the first pass changes neither number because 2.5 is not less than 2.5. The usual three passes follow and the result is 104. This also pins the boundary, since a `<=` there would give 103.

The four present calls start below 2.5 and y only falls, so they take the same branches and keep their expected values. The comment that restricts new cases to x below 2.5 stops being true, so it has to explain the falling y instead. Both new calls go through the existing loop over the two paths, which also checks that no errors are reported.

@@ -81,24 +81,29 @@
 // Conditions of two comparisons joined by && in WHILE and IF, INTEGER and
 // REAL: Euclid's algorithm gives the greatest common divisor worked by hand.
 TEST_F(SmExeMaths, ConditionsJoinedByAndGiveTheValuesWorkedByHand) {
-  // The loop ends once a or b is 0, so a + b is the divisor and k counts the steps. New cases need
-  // x below 2.5: otherwise, with a > b, the ELSE branch leaves b unchanged and the loop never
-  // ends.
+  // The loop ends once a or b is 0, so a + b is the divisor and k counts the steps. With a > b and
+  // y at 2.5 or more, the ELSE branch leaves b unchanged; y falls by 1 at each step, so this only
+  // adds steps and the loop still ends.
   SmExecString(
-      "FUNCTION smm_gcd(p, q, x)\nINTEGER p, q, a, b, k = 0\nREAL x\na = p\nb = q\nWHILE (a != 0 && b != 0)\n"
-      "  IF (a > b && x < 2.5) THEN\n    a = mod(a, b)\n  ELSE\n    b = mod(b, a)\n  END IF\n  k = k + 1\n"
-      "END WHILE\nRETURN (a + b) * 100 + k\nEND FUNCTION\n",
+      "FUNCTION smm_gcd(p, q, x)\nINTEGER p, q, a, b, k = 0\nREAL x, y\na = p\nb = q\ny = x\n"
+      "WHILE (a != 0 && b != 0)\n"
+      "  IF (a > b && y < 2.5) THEN\n    a = mod(a, b)\n  ELSE\n    b = mod(b, a)\n  END IF\n  k = k + 1\n"
+      "  y = y - 1.0\nEND WHILE\nRETURN (a + b) * 100 + k\nEND FUNCTION\n",
       nullptr);
   EXPECT_TRUE(qualifies("smm_gcd"));
   // 84, 36: 12, 36 then 12, 0 (two steps); 17, 5: 2, 5; 2, 1; 0, 1
-  // (three); 0, 9: none; 36, 84: 36, 12 then 0, 12 (two).
+  // (three); 0, 9: none; 36, 84: 36, 12 then 0, 12 (two). In the last two
+  // cases y < 2.5 is false at first: x = 4.0 adds two steps that change
+  // neither a nor b, x = 2.5 adds one.
   const struct {
     const char* call;
     int value;
   } cases[] = {{"smm_gcd(84, 36, 1.0)", 1202},
                {"smm_gcd(17, 5, 0.5)", 103},
                {"smm_gcd(0, 9, 1.0)", 900},
-               {"smm_gcd(36, 84, 1.0)", 1202}};
+               {"smm_gcd(36, 84, 1.0)", 1202},
+               {"smm_gcd(84, 36, 4.0)", 1204},
+               {"smm_gcd(17, 5, 2.5)", 104}};
   for (const auto& c : cases)
     for (const bool general : {false, true}) {
       const SmBothRun run = general ? smBothGeneral(c.call) : smBothRun(c.call);
